The accelerator tests should prove that the marks work from the keyboard, not only that they are written into the captions. Today Alt+W on N1 is the only key press. Nothing presses the letters of N2, N3 and N4, and papers are opened by triggering their actions directly. A mark that looks right but reaches the wrong item, or none, would go unnoticed. We want Alt with each bar menu's letter to open that menu alone, and a paper's marked key, pressed in its open province menu, to trigger that paper alone. Cover digit, suffix and in-word marks.

An accelerator mark exists so that a key press reaches an item. In these tests only altKeyOpensTheMarkedMenu presses a key: it sends Alt+W to MainForm and waits until N1 is visible. The paper items are exercised through triggerAction, which takes the QAction itself and behaves like a click. That proves a marked caption still leads to its paper, but it says nothing about whether the marked letter does.

The two kinds of mark reach their items by different routes in Qt. The menu bar registers a shortcut for the mnemonic of each of its captions, so Alt plus the letter works from the window. An open QMenu handles the plain key itself and looks for the item whose caption carries that mnemonic. The existing Alt+W press covers one entry of the first route and leaves the second route untested, so I want checks on both.

For the bar, I turn altKeyOpensTheMarkedMenu into a data-driven test with one row per menu: W for N1, X for N2, Y for N3 and Z for N4. The fixture is made afresh for each data row, so every press starts with new windows and no menu left open by an earlier row. The alternative is four presses in a row inside one function, but then the later presses would depend on how cleanly the earlier menu closed and whether the window became active again.

Waiting for the expected menu to become visible is not quite enough, because it would also pass if another bar menu were open. After the wait I therefore compare the visibility of all four menus with the row's menu name. For the row with X, N2 must be visible while N1, N3 and N4 are not. The present function presses only W, so a wrong or dead X passes unseen; with the new rows the same fault fails in the row named "foreign".

The present function adds one domestic paper, which gives N1 something to show. N2 needs the same treatment, since an empty menu is a doubtful thing to expect on the screen, so I add one foreign paper as well. N3 and N4 are the tools and help menus, and their items probably do not depend on the catalogue, so they need no data. The original Alt+W case survives unchanged in substance as the first row.

For the paper menus I need a small helper that opens a menu with popup, presses one key in it and returns the captions of whatever was triggered. It has to use popup rather than set captions by hand, because the marks are added when the menu opens. Listening to QMenu::triggered and collecting captions in a list makes one comparison do two jobs: an empty list means that the key reached nothing, and any other caption means that it reached the wrong item. The connection has a local QObject as its context, so it ends with the call and cannot write to a list that is gone.

The paper rows cover the different shapes of a mark. In the first province of N1, the key 2 must trigger "21世纪经济报道(&2)" and the key Z must trigger "参考消息(北京)(&Z)", whose caption already has parentheses before the suffix. In the first province of N2, U must trigger "&USA Today" and S must trigger "U&S Weekly". The last pair matters most: both names begin with U, so the key U would be ambiguous if both captions were marked there, and QMenu would then only move between them instead of triggering one.

I considered comparing the opened address after each key press, since UrlCapture would collect it. The lines just before the new test already tie marked papers to their stored addresses through triggerAction, and what is missing is only the step from key to item. The helper also opens the province menu directly instead of through its parent, so the way the program listens for the click could affect the address but not the menu's own triggered signal. I therefore check the signal and keep a UrlCapture in the test only so that the paper's address has somewhere to go.

The top menu still has to be opened before its province menu, as a user would do it, so the test runs openAndRead on it first. A key that triggers an item makes QMenu close itself, while a key that matches nothing leaves the menu open. The helper hides the menu in either case, which is harmless when it is already hidden and keeps a failing row from leaving a popup behind.

The bar letters in the rows must agree with the captions that the bar shows, which probably have a check of their own; if the marking order ever changes, both places have to follow. The file's opening comment lists what the tests check, so it should also say that a mark's key must reach its item. Nothing in the program itself changes, and the new cases rest only on marks the menus are already expected to carry.

@@ -2,7 +2,8 @@
  * Checks the accelerator marks the program adds to menu captions under a Chinese locale. The fixed
  * menus, the province menus and the paper menus are marked only when opened; far-east captions get
  * a trailing (&X) form, while others get & placed before a letter not yet taken. Marked items must
- * still open their own papers. main() sets the locale before Application is built, and the tests
+ * still open their own papers, and the key of a mark must reach the item that carries it: with Alt
+ * in the menu bar, alone in an open paper menu. main() sets the locale before Application is built, and the tests
  * read captions through openAndRead() so the opening has run first.
  */
 #include "forms/mainfrm.h"
@@ -26,6 +27,20 @@
     const QStringList shown = captions(menu);
     menu->hide();
     return shown;
+}
+
+// Opens a menu and presses a key in it; returns the captions of the items the key triggered.
+QStringList triggeredByKey(QMenu *menu, Qt::Key key)
+{
+    QStringList triggered;
+    QObject listener; // the connection ends with this call
+    QObject::connect(menu, &QMenu::triggered, &listener,
+                     [&triggered](const QAction *item) { triggered.append(item->text()); });
+    menu->popup(QPoint(10, 10));
+    QTest::keyClick(menu, key);
+    // A key that triggers nothing leaves the menu open.
+    menu->hide();
+    return triggered;
 }
 
 QMenu *menuNamed(const char *name)
@@ -87,6 +102,34 @@
         QCOMPARE(urls.urls,
                  (QList<QUrl>{QUrl(u"http://b.example/"_qs), QUrl(u"https://usmagazine.com/"_qs)}));
         QVERIFY(messages().messages.isEmpty());
+    }
+
+    void markKeyTriggersItsPaper_data()
+    {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("digit") << QByteArray("N1") << Qt::Key_2 << u"21世纪经济报道(&2)"_qs;
+        QTest::newRow("suffix") << QByteArray("N1") << Qt::Key_Z << u"参考消息(北京)(&Z)"_qs;
+        QTest::newRow("first letter") << QByteArray("N2") << Qt::Key_U << u"&USA Today"_qs;
+        QTest::newRow("second letter") << QByteArray("N2") << Qt::Key_S << u"U&S Weekly"_qs;
+    }
+
+    // A mark's key, pressed in the open province menu, triggers the one paper that carries it.
+    void markKeyTriggersItsPaper()
+    {
+        QFETCH(QByteArray, menu);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, marked);
+        catalogue().add(domestic, u"北京"_qs, u"21世纪经济报道"_qs, u"http://a.example/"_qs);
+        catalogue().add(domestic, u"北京"_qs, u"参考消息(北京)"_qs, u"http://b.example/"_qs);
+        catalogue().add(foreign, u"美国"_qs, u"USA Today"_qs, u"https://usatoday.com/"_qs);
+        catalogue().add(foreign, u"美国"_qs, u"US Weekly"_qs, u"https://usmagazine.com/"_qs);
+        UrlCapture urls; // takes the triggered paper's address
+        openWindows();
+        QMenu *top = menuNamed(menu.constData());
+        openAndRead(top);
+        QCOMPARE(triggeredByKey(top->actions().at(0)->menu(), key), QStringList{marked});
     }
 
     // Opening the same level again with unchanged items leaves the captions exactly as marked,
@@ -115,16 +158,31 @@
                  (QStringList{u"人民日报(&Z)"_qs, u"&China Daily"_qs, u"&Daily Mirror"_qs}));
     }
 
-    // Alt+W must open N1, the bar menu marked with W.
+    void altKeyOpensTheMarkedMenu_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QByteArray>("menu");
+        QTest::newRow("domestic") << Qt::Key_W << QByteArray("N1");
+        QTest::newRow("foreign") << Qt::Key_X << QByteArray("N2");
+        QTest::newRow("tools") << Qt::Key_Y << QByteArray("N3");
+        QTest::newRow("help") << Qt::Key_Z << QByteArray("N4");
+    }
+
+    // Alt and a bar menu's letter must open that menu and none of the others.
     void altKeyOpensTheMarkedMenu()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QByteArray, menu);
         catalogue().add(domestic, u"北京"_qs, u"人民日报"_qs, u"http://a.example/"_qs);
+        catalogue().add(foreign, u"美国"_qs, u"USA Today"_qs, u"https://usatoday.com/"_qs);
         openWindows(Shown::MainWindow);
         MainForm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
-        QTest::keyClick(MainForm, Qt::Key_W, Qt::AltModifier);
-        QTRY_VERIFY(menuNamed("N1")->isVisible());
-        menuNamed("N1")->hide();
+        QTest::keyClick(MainForm, key, Qt::AltModifier);
+        QTRY_VERIFY(menuNamed(menu.constData())->isVisible());
+        for (const char *name : {"N1", "N2", "N3", "N4"})
+            QCOMPARE(menuNamed(name)->isVisible(), menu == name);
+        menuNamed(menu.constData())->hide();
     }
 };
 
